The roads tests mostly prove that the filled copy and the pair-by-pair road agree, not that either is right. The benchmark's template is only compared with itself, so a value or region that both roads lose or write twice goes unnoticed. The first template's report is checked only around the text after its second MASTER. No template here has a REPEAT where one file's text has a line break and the others are plain. Cover that mix, and have each test also check that the report holds the expected file names and texts exactly once.

The tests in Roads exist because a new object's region can be written in two ways, and both have to give the same report. expectRoadsAgree is the tool for that: it generates the template twice, with the filled copy refused and then allowed, and compares the files that the two runs write. That is a strong check of sameness, but it says nothing about correctness. If both roads make the same mistake, the comparison passes.

TheRegionsBenchmarksTemplate shows the weakness most plainly. It writes five files with the texts "value 0" to "value 4", builds a template with two DISPLAY pairs per file, and ends with expectRoadsAgree("Bench.docx") as its only check. Suppose the second value of each region were dropped by code that both roads share, so that the first of those files gave "File f100000.txt holds ." in both reports. The present lines accept that. With a check on the report's own text, the missing "File f100000.txt holds value 0." makes the test fail and names the sentence.

The first test is better, because it reads a generated report and looks for "b.txt. after the files.|Again: ". That pins the hiding it was written for. However, it says nothing about a.txt in either list, nor about b.txt in the third MASTER's list, where names are followed by "; ". A region lost there, or written twice there, passes as long as both roads do it. The template already has what is needed for a sharper check, since the second MASTER ends each name with ". " and the third with "; ", so every name can be told apart by its MASTER.

What is missing as a case is a REPEAT whose regions part ways. The filled copy only takes a region whose values are plain text without line breaks or links. Any other region goes pair by pair, and the values already asked for are handed over. The two templates here use one-word names and short one-line texts, so when the filled copy is allowed, their values give it no reason to decline. The handover from one road to the other within a single REPEAT, and back again, is where state could leak, so it deserves a template of its own.

For that template I keep a.txt and b.txt from SetUp and write a third file, ab.txt, whose text is two lines. The files are probably listed by name, which would put the broken text between two plain ones, but no check depends on that order. The surrounding plain regions should read "File a.txt holds alpha." and "File b.txt holds beta.", and the odd one should hold its name, its first line and its second line. I check those three as separate texts, because how the report represents the line break is a matter for other tests and I do not want to guess it here.

The check I want is that a text stands in the report exactly once. Looking only for presence would catch a lost region but not a doubled one, and a doubled region is a plausible fault when a region is given up by one road and written by the other. So a small helper finds the text, stops with a message when it is absent, and then searches again from one character further on and expects nothing. Both messages carry the text and the whole report, since the failing line sits in the helper and would not tell which call failed.

An alternative is to compare the whole rendered report with one expected string. I decide against it: rendered also shows hidden text, fields and comment marks, so such a string would pin details that are not this file's concern, and it would also fix the order of the files. Sentences made of template text and values say what the user must see and stay readable in the test.

The benchmark's template and the new one need the same region: "File ", the name, " holds ", the text, and a full stop with a paragraph mark. Writing those thirteen pieces twice invites the two to drift apart, so they move into a helper beside namesOfFiles, and both tests put their own text around it with append. The benchmark's template must remain exactly what it is today, so the pieces keep their order and their texts, with "Files:\r" and the OPEN before them and "The end." after them.

Both tests that gain a report check follow the sequence the first test already uses: make the template, call generatedReport with the template's name and the report's name, then call expectRoadsAgree last. The order matters because generatedReport works on the active document, while expectRoadsAgree leaves no document open. The report names follow the pattern of "Shown.docx" and "ShownRpt.docx", so I use "BenchRpt.docx" and "MixedRpt.docx".

The benchmark's folder also holds a.txt and b.txt from SetUp, so its report has seven sentences and not five, and all seven should be checked. In the first test, "a.txt. " being there once also says that the MASTER over the empty folder wrote no file name of its own. The existing expectations stay as they are, and the comment at the top of the file has to mention the mixed template and the checks on the report's text, since it describes only the comparison today.

@@ -1,7 +1,9 @@
 // The two roads a new object's region can take, the filled copy and pair by pair, write the same
-// report: templates whose state after a value matters, and the benchmark's template, generated
-// both ways and compared part by part. With KIVO_ROADS_DIFFERENTIAL set, every template any
-// generator test makes is compared so after its test.
+// report: templates whose state after a value matters, one whose values part the roads within a
+// REPEAT, and the benchmark's template, generated both ways and compared part by part. As both
+// roads could be wrong alike, each report's own text is checked for its values too. With
+// KIVO_ROADS_DIFFERENTIAL set, every template any generator test makes is compared so after its
+// test.
 #include "kivo/generation/generator_fixture.h"
 
 #include "host/ui/message_box_script.h"
@@ -30,6 +32,14 @@
             {nullptr, "name"},        {"ENDDISP", kFileName},    {nullptr, between},
             {"ENDREP", kFiles},       {"ENDMAST", kFilesMaster}};
   }
+  // The same with a paragraph for each file: "File <name> holds <text>."
+  static std::vector<Piece> valuesOfFiles() {
+    return {{"MASTER", kFilesMaster}, {"REPEAT", kFiles},     {nullptr, "File "},
+            {"DISPLAY", kFileName},   {nullptr, "name"},      {"ENDDISP", kFileName},
+            {nullptr, " holds "},     {"DISPLAY", kFileText}, {nullptr, "text"},
+            {"ENDDISP", kFileText},   {nullptr, ".\r"},       {"ENDREP", kFiles},
+            {"ENDMAST", kFilesMaster}};
+  }
   static void append(std::vector<Piece> &pieces, const std::vector<Piece> &more) {
     pieces.insert(pieces.end(), more.begin(), more.end());
   }
@@ -41,6 +51,13 @@
     EXPECT_TRUE(generator.generate(1, "", 0, 0, 0).isOk());
     EXPECT_FALSE(generator.hasFailed()) << templateName;
     return rendered(*host::word::docx::openDocx(folder_.path() / reportName).document);
+  }
+  // The text stands in the report exactly once: neither lost nor written twice.
+  static void expectOnce(const std::string &report, const std::string &text) {
+    const std::size_t first = report.find(text);
+    ASSERT_NE(first, std::string::npos) << "missing: " << text << "\nin: " << report;
+    EXPECT_EQ(report.find(text, first + 1), std::string::npos)
+        << "written twice: " << text << "\nin: " << report;
   }
 };
 
@@ -59,29 +76,40 @@
   const std::string report = generatedReport("Shown.docx", "ShownRpt.docx");
   EXPECT_NE(report.find("b.txt. after the files.|Again: "), std::string::npos) << report;
   EXPECT_EQ(report.find("{after"), std::string::npos) << report;
+  for (const char *text : {"a.txt. ", "b.txt. ", "a.txt; ", "b.txt; ", "the end."})
+    expectOnce(report, text);
   expectRoadsAgree("Shown.docx");
+}
+
+// A text with a line break is more than the filled copy writes, so its region goes pair by pair
+// while those of the plain texts in the same REPEAT may be filled: none is lost or doubled.
+TEST_F(Roads, ATextWithALineBreakAmongPlainOnes) {
+  folder_.write("data/ab.txt", "first line\nsecond line");
+  std::vector<Piece> pieces = {{nullptr, "Files:\r"}, {"OPEN", open("data")}};
+  append(pieces, valuesOfFiles());
+  append(pieces, {{nullptr, "The end."}});
+  makeTemplate("Mixed.docx", pieces);
+  const std::string report = generatedReport("Mixed.docx", "MixedRpt.docx");
+  for (const char *text : {"File a.txt holds alpha.", "File ab.txt holds ", "first line",
+                           "second line", "File b.txt holds beta.", "The end."})
+    expectOnce(report, text);
+  expectRoadsAgree("Mixed.docx");
 }
 
 // The benchmark's template (bench/report_regions): two values per file in one paragraph.
 TEST_F(Roads, TheRegionsBenchmarksTemplate) {
   for (int i = 0; i < 5; ++i)
     folder_.write("data/f" + std::to_string(100000 + i) + ".txt", "value " + std::to_string(i));
-  makeTemplate("Bench.docx", {{nullptr, "Files:\r"},
-                              {"OPEN", open("data")},
-                              {"MASTER", kFilesMaster},
-                              {"REPEAT", kFiles},
-                              {nullptr, "File "},
-                              {"DISPLAY", kFileName},
-                              {nullptr, "name"},
-                              {"ENDDISP", kFileName},
-                              {nullptr, " holds "},
-                              {"DISPLAY", kFileText},
-                              {nullptr, "text"},
-                              {"ENDDISP", kFileText},
-                              {nullptr, ".\r"},
-                              {"ENDREP", kFiles},
-                              {"ENDMAST", kFilesMaster},
-                              {nullptr, "The end."}});
+  std::vector<Piece> pieces = {{nullptr, "Files:\r"}, {"OPEN", open("data")}};
+  append(pieces, valuesOfFiles());
+  append(pieces, {{nullptr, "The end."}});
+  makeTemplate("Bench.docx", pieces);
+  const std::string report = generatedReport("Bench.docx", "BenchRpt.docx");
+  expectOnce(report, "File a.txt holds alpha.");
+  expectOnce(report, "File b.txt holds beta.");
+  for (int i = 0; i < 5; ++i)
+    expectOnce(report, "File f" + std::to_string(100000 + i) + ".txt holds value " +
+                           std::to_string(i) + ".");
   expectRoadsAgree("Bench.docx");
 }
 
